The cell stream fuzzer only paints a loaded grid in the layout direction it starts with, so right-to-left painting of damaged or odd cells is never exercised. Paint what loaded in both directions, at the first and last rows, so that crashes in mirrored drawing surface too.

After a stream loads, the target resizes the grid to 320 by 200, grabs it once, scrolls with SetTopRow to the last rows and grabs it again. Nothing there sets a layout direction, so both paints use whatever the grid inherits, which is probably left to right. TStringGrid also supports right to left: it paints on a mirrored canvas and draws texts and pictures through TReadableArea, which swaps alignments and recomputes rectangles. Loaded spans, alignments and graphics reach that arithmetic only when the grid is mirrored.

I run the same pair of paints once per direction on the grid that is already loaded. Choosing the direction from the input size, in the way a fuzz target often picks a variant, would be cheaper, but a given input would then cover one layout only, and a seed would have to be padded to reach the other. Loading a second grid for the mirrored pass would repeat the parsing for no gain. The price of my choice is four grabs per loaded input instead of two, which slows fuzzing somewhat.

The second pass must not start where the first one ended, so I keep the top row found after loading and return to it before the first grab of each direction. In the left-to-right pass that call sets the value the grid already has. For a grid with 7 rows, one of them fixed, and top row 1, the present lines paint at top rows 1 and 5. The new lines paint at 1 and 5 left to right, then at 1 and 5 right to left. With 2 rows and one fixed, std::max still gives 1, so the scroll target stays below the fixed row.

The grid is still mirrored when SaveCellsToStream runs. The block is given in cell columns and not in pixels, so the saved stream should not depend on the direction. The check is the same kind as before: painting must finish without a crash or an escaping exception, and no pixels are compared. The comment at the top that describes the target should mention both layouts.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the grid's cell stream reader: any bytes loaded into a
 // grid at a few origins either fail with EReadError and leave the grid as it
-// was, or load; what loaded is walked through its merges and painted, and
-// saves again and loads back without an error.
+// was, or load; what loaded is walked through its merges and painted, left to
+// right and mirrored right to left, and saves again and loads back without an
+// error.
 //
 // With QB_CELLSTREAM_SEEDS set to a folder, the target writes its seed
 // streams there and stops (they live in tests/fixtures/cellstream):
@@ -105,9 +106,17 @@
             G.GetCellText(C, R);
         }
     G.resize(320, 200);
-    G.grab();
-    G.SetTopRow(std::max(G.FixedRows(), G.RowCount() - 2));
-    G.grab();
+    // A mirrored grid places its texts and pictures by arithmetic of its own, so
+    // both layouts are painted, each at the first rows and at the last ones.
+    const int FirstTop = G.TopRow();
+    const int LastTop = std::max(G.FixedRows(), G.RowCount() - 2);
+    for (const Qt::LayoutDirection Direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        G.setLayoutDirection(Direction);
+        G.SetTopRow(FirstTop);
+        G.grab();
+        G.SetTopRow(LastTop);
+        G.grab();
+    }
     TMemoryStream Out;
     G.SaveCellsToStream(TRect(0, 0, G.ColCount() - 1, G.RowCount() - 1), &Out);
     Out.SetPosition(0);
